When a preview window is made larger, its picture control decodes the picture again for the new size. When the window is made smaller, nothing comparable happens. A bitmap or photo that was fitted to the larger size keeps that size, so its edges are cut off, although a fitted picture is meant to be seen whole.

Once a visible control has reached its viewport, let the viewport follow the control down to smaller non-empty sizes. A fitted bitmap or photo should stay whole and centred at once, and then be decoded afresh for the smaller size. Unscaled pictures, icons and metafiles should still be shown at their own size.

The gap starts in `resizeEvent`. When the viewport is valid, it becomes `viewport_.expandedTo(size())`, which can grow in either direction but can never shrink. The comment above that line speaks only of a control that outgrows its viewport. A control that gets smaller keeps the largest viewport it has had, and every later decision is based on that stale size.

`decodeAgainIfOutgrown` has the same bias. It returns as soon as `decodedFor_` is at least as wide and as high as `viewport_`. After a shrink both values are what they were before, so it returns. `pictureOrigin` then centres the old picture size in the smaller control, and its coordinates go negative.

Take an 80 by 40 photo fitted to a 40 by 30 viewport, which gives a 40 by 20 picture. If the visible control goes from 40 by 30 to 20 by 30, the present lines leave `viewport_` at 40 by 30 and decode nothing. The origin becomes (-10, 5), so ten columns are lost on each side. For an unscaled picture that is the expected centred crop. For a fitted one it breaks the point of fitting, which is to show the whole picture.

The viewport cannot simply be set to `size()` on every resize. It stands for the size the control will have, and its window may not have reached that size when the first picture loads. With a 40 by 30 viewport and a first layout of 10 by 10, following the control at once would discard the announced size. So the control needs to have reached its viewport before the viewport may follow it down.

`QResizeEvent::oldSize()` answers that without any new state. If the old size is at least the viewport in both directions, the control had arrived, and the viewport becomes the new size. Otherwise the present growing rule still applies. The resize event that Qt delivers when a widget is first shown carries an invalid old size, which reaches no real viewport, so start-up behaves as it does today. A new member could record the same fact, but it would have to be kept in step with `setViewport`.

An empty size needs an exception. A layout can squeeze a control to zero width or height, and decoding a picture for such a viewport makes no sense. In that case the previous viewport is kept. The next resize then starts from an empty old size, so the viewport follows downwards again only after the control has grown back to it. I accept that in exchange for never asking for a picture of no size.

Decoding again would be enough for the final result, but it runs beside the GUI thread, and the old picture would stay cropped until the new one arrived. It also depends on the file still being there. A fitted picture is already held whole in memory, so it can be drawn scaled down straight away. If the file has gone, that scaled drawing simply remains, which is better than a cropped picture.

I considered replacing the stored image with a scaled copy on each shrink. That would leave the drawing code alone, but dragging a window edge would resample an already resampled image again and again. Growing back after the file had gone would also leave only the small copy. Scaling while painting keeps the decoded pixels intact, so returning to the old size shows them one to one again.

The size to draw therefore comes from one helper, `drawnSize`, which both `pictureOrigin` and `pictureRect` use. It returns the decoded size unless fitting is on, the viewport is not empty and is too small, the whole picture was decoded, and the kind is one that fitting scales. Icons and metafiles show at their own size even when fitted, so `scaledWhenFitted` accepts only bitmaps and photos. The scaled size is kept at one pixel or more each way, because a very narrow viewport could otherwise round one side to zero.

With the same photo, the shrink to 20 by 30 now sets `viewport_` to 20 by 30. `drawnSize` scales 40 by 20 to 20 by 10, and the origin is (0, 10). `paintEvent` sees that the rectangle differs from the image size and draws the whole image into it with smooth transformation. An unscaled 80 by 40 picture still gets the origin (-30, -5) in the 20 by 30 control, under the present lines and the new ones alike, and it goes through the existing one-to-one drawing.

The decode condition gains a second reason: the picture is drawn at a size other than its decoded size. This must not repeat for ever if a decoder returns something slightly too large, because the method is probably called again when a decode finishes. For that reason the second reason counts only while `decodedFor_` differs from `viewport_`. Once a decode for the current viewport has arrived, the question is settled. The check on `loader_.busy()` stays first, so resizes during a running decode start nothing extra.

`setViewport` needs care as well, because the drawn rectangle now depends on the viewport. A smaller viewport set while a fitted picture is shown can move that picture without any resize event. I compare the rectangle before and after, and repaint their union only when they differ. Setting a viewport with no picture, or one that leaves the picture where it is, causes no repaint. I do not start a decode there, since a caller setting a viewport is often about to load another picture.

Callers can notice a few things. `viewport()` now goes down with a visible control that had reached it, also for unscaled pictures, so a picture loaded afterwards is decoded for the smaller size, and growing again may need another decode. `loading()` is true while a shrunken picture is decoded, just as it is after growth. Until that decode finishes, `picture().size` is still the decoded size while `pictureOrigin()` describes what is drawn. The header's remark on `decodeAgainIfOutgrown` mentions only growth and remains true for that case.

Tests should show the control, because a hidden widget does not get its resize events at once. The main case is the shrink from 40 by 30 to 20 by 30: origin (0, 10) immediately, and a 20 by 10 picture once the loader is idle. Growing back should give 40 by 20 again. Other useful cases are an unscaled picture that keeps its origin rule, a fitted icon larger than the control that starts no new decode, a first layout smaller than the viewport that leaves `viewport()` unchanged, and a shrink after the file was deleted that still shows the whole picture.

@@ -9,10 +9,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 
 namespace platform {
 
 namespace {
+// Whether a size is at least as large as another both ways.
+bool reaches(QSize size, QSize other)
+{
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// Whether fitting scales pictures of the file's kind: icons and metafiles
+// show at their own size either way.
+bool scaledWhenFitted(const std::string& fileName)
+{
+    const PictureKind kind = pictureKindOf(fileName);
+    return kind == PictureKind::Bitmap || isPhoto(kind);
+}
+
+// The size a decoded picture is drawn at. One that was fitted to a larger
+// viewport is scaled down to this one, its proportions kept, until it has been
+// decoded again; any other is drawn at the size it was decoded at.
+QSize drawnSize(const ScreenPicture& picture, const std::string& fileName, QSize viewport, PictureFit fit)
+{
+    if (fit != PictureFit::FitToScreen || viewport.isEmpty() || reaches(viewport, picture.size))
+        return picture.size;
+    const bool whole = picture.visible == QRect(QPoint(0, 0), picture.size);
+    if (!whole || !scaledWhenFitted(fileName))
+        return picture.size;
+    // A very narrow viewport must not round a side away.
+    return picture.size.scaled(viewport, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::filesystem::path hostFileOf(const std::string& fileName)
 {
     try {
@@ -32,7 +61,17 @@
     connect(&loader_, &PictureLoader::failed, this, &PictureControl::fail);
 }
 
-void PictureControl::setViewport(QSize viewport) { viewport_ = viewport; }
+void PictureControl::setViewport(QSize viewport)
+{
+    const QRect before = pictureRect();
+    viewport_ = viewport;
+    const QRect after = pictureRect();
+    if (after == before)
+        return;
+    // A fitted picture already shown is drawn at another size from now on.
+    updateOpacity();
+    update(before.united(after) & rect());
+}
 
 void PictureControl::loadFromFile(const std::string& fileName, const std::filesystem::path& listedHostFile)
 {
@@ -85,8 +124,13 @@
 
 void PictureControl::decodeAgainIfOutgrown()
 {
-    if (!picture_ || loader_.busy() || !viewport_.isValid() ||
-        (decodedFor_.width() >= viewport_.width() && decodedFor_.height() >= viewport_.height()))
+    if (!picture_ || loader_.busy() || !viewport_.isValid())
+        return;
+    // A fitted picture that is drawn scaled down is decoded again as well, but
+    // only once for a viewport.
+    const bool scaledDown =
+        decodedFor_ != viewport_ && drawnSize(*picture_, fileName_, viewport_, fit_) != picture_->size;
+    if (reaches(decodedFor_, viewport_) && !scaledDown)
         return;
     try {
         OpenedPicture opened(hostFile_, fileName_);
@@ -104,13 +148,17 @@
     if (!picture_)
         return {};
     // C++ integer division truncates toward zero, as the old division did.
-    return {(width() - picture_->size.width()) / 2, (height() - picture_->size.height()) / 2};
+    const QSize drawn = drawnSize(*picture_, fileName_, viewport_, fit_);
+    return {(width() - drawn.width()) / 2, (height() - drawn.height()) / 2};
 }
 
 QRect PictureControl::pictureRect() const
 {
     if (!picture_)
         return {};
+    const QSize drawn = drawnSize(*picture_, fileName_, viewport_, fit_);
+    if (drawn != picture_->size)
+        return {pictureOrigin(), drawn}; // only a whole picture is scaled down
     return {pictureOrigin() + picture_->visible.topLeft(), picture_->image.size()};
 }
 
@@ -129,6 +177,13 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
+    if (shown.size() != picture_->image.size()) {
+        // Fitted to a larger viewport: the whole picture stands in, scaled
+        // down, for the one decoded for this size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(shown, picture_->image);
+        return;
+    }
     painter.drawImage(target.topLeft(), picture_->image, target.translated(-shown.topLeft()));
 }
 
@@ -142,9 +197,14 @@
 {
     QWidget::resizeEvent(event);
     // A control that outgrows its viewport (a preview window made larger)
-    // decodes its picture again for the new size.
-    if (viewport_.isValid())
-        viewport_ = viewport_.expandedTo(size());
+    // decodes its picture again for the new size. One that had reached its
+    // viewport takes it along when made smaller too, so that a fitted picture
+    // stays whole; before that, smaller sizes are only steps on the way. An
+    // empty control shows nothing and leaves the viewport as it was.
+    if (viewport_.isValid()) {
+        const bool follows = reaches(event->oldSize(), viewport_) && !size().isEmpty();
+        viewport_ = follows ? size() : viewport_.expandedTo(size());
+    }
     decodeAgainIfOutgrown();
     updateOpacity();
 }
